In the spreadsheet export tests, the stand-in opener reports success for whatever path it gets. A test therefore cannot use it to show what the user sees when the workbook is saved but nothing opens it. We want that outcome covered without a desktop program being involved. The cases are a first export, one that replaces today's file, one where the user declines the replacement, and one where opening works again. The user must be told where a saved but unopened file is, and must not get that notice when it does not apply.

The fixture installs a lambda through SetWorkbookOpener that appends the path to opened_ and then returns true. That return value is the opener's verdict on whether something took the file. Because it is a constant, an export run against this recorder always follows the successful branch, and the path in opened_ is all a test learns from it.

The other branch matters to the user. OpenWorkbookOrTell is declared to call the opener and, when nothing opened the file, to show a message that it is saved, with its full path. If that message were lost, the user would pick a folder, see nothing happen and probably assume that the export had failed. The real desktop opener can reach this branch too, but it needs an external program and its registration. A plain false from the recorder separates the export's reaction from the way the desktop arrives at its answer.

I give the fixture a bool member, opens_, which starts as true, and let the lambda return it. The lambda already captures this, so it reads the current value on each call and a test can change the verdict between two exports. The alternative is to have the new test install its own opener, as SetWorkbookOpener allows. That would repeat the recording line and would need a second replacement when the test switches back to success. With the member, the path is recorded in the same place whichever verdict is returned. Since googletest builds a new fixture object for each test, a cleared opens_ cannot leak into another test, and the tests that never touch it still get true.

Take a first export titled 매출관리 as an example. Under the present lambda, opened_ receives the path, the opener returns true, and there is no reason to show a notice. With opens_ set to false, opened_ receives the same path, but the opener returns false, so exactly one message should appear. The test expects that message to contain the full path and to carry the title 매출관리. It also reads the workbook back and expects 홍길동 in sheet cell (2, 1), because a refused open must not cost the user the file.

The second export on the same day combines two messages. I change the name in the grid to 바뀜, clear the messages and queue Yes. The replace question comes first, recognisable by its vbYesNo buttons, and the notice follows it, so the count is two and LastMessage is the notice. Reading 바뀜 from the file shows that the notice belongs to the newly written workbook and not to the one from the first export. By then opened_ holds two paths.

Two cases pin down when the notice must stay away. After No, nothing new is written and nothing is handed to the opener, so the question is the only message and opened_ stays at two. I also check that this message does not contain the path. After that I set opens_ back to true and answer Yes: opened_ grows to three, and again the question stands alone. This last step would catch an export that remembers an earlier refusal and keeps reporting it.

I deliberately do not compare the whole text of the notice. The wording probably depends on why the desktop could not open the file, and a bare false gives no reason. The header promises the full path, so that is what I require, together with a check that the text does not begin with the sentence for a failed write, 엑셀파일을 저장하지 못했습니다. That is enough to tell a saved file from a lost one. An exact comparison here would tie this test to wording that belongs with the desktop opener's own checks.

The opening comment of the file describes the recorder, so it has to mention that the verdict can now be negative. Otherwise a reader would take opened_ as proof that a file was really opened, while with opens_ cleared it only shows that the path was handed over. The comment on the member says the same at the point where a test author looks for it. The export itself needs no change, since the new expectations rest on what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the grid export into a folder under the test's home and checks three things: the written
  * file, the messages shown and the paths handed to the opener. The fixture fills a small grid and
- * swaps the opener for a recorder, so an export leaves its path in opened_. Answers are queued
+ * swaps the opener for a recorder, so an export leaves its path in opened_. With opens_ cleared the
+ * recorder still keeps the path but reports that nothing opened the file. Answers are queued
  * before the export that consumes them: the folder for the chooser and, where today's file already
  * exists, the Yes or No to the replace question. The file is then read back through the workbook
  * reader, or as raw XML where the reader's text would not show the difference. The last test puts
@@ -38,7 +39,7 @@
     // destroyed.
     SetWorkbookOpener([this](const QString& path) {
       opened_ << path;
-      return true;
+      return opens_;
     });
     folder_ = Home() + QStringLiteral("/exports");
     // The folder must exist before an export; a path that does not exist is the failure case of
@@ -96,6 +97,9 @@
   Spread grid_;
   QString folder_;
   QStringList opened_;
+  // What the recorder answers: false stands for a desktop where nothing opens the file. It may be
+  // changed between two exports.
+  bool opens_ = true;
 };
 
 TEST_F(SpreadToExcelTest, ExportReadsBackWithBoldYellowHeadingsAndLeavesTheGrid) {
@@ -245,6 +249,48 @@
   EXPECT_EQ(opened_.size(), 2);
 }
 
+TEST_F(SpreadToExcelTest, AFileThatNothingOpensStaysAndItsPathIsTold) {
+  const QString title = QStringLiteral("매출관리");
+  const QString path = Expected(title);
+  opens_ = false;
+  Export(title, 0);
+  EXPECT_EQ(opened_, QStringList({path}));
+  // The wording is left open, since the recorder gives no reason; it must name the file and must
+  // not be the message of a failed write.
+  ASSERT_EQ(Messages().size(), 1);
+  EXPECT_TRUE(LastMessage().text.contains(path)) << LastMessage().text.toStdString();
+  EXPECT_FALSE(LastMessage().text.startsWith(QStringLiteral("엑셀파일을 저장하지 못했습니다.")));
+  EXPECT_EQ(LastMessage().title, title);
+  EXPECT_EQ(Read(path).Text(2, 1), QStringLiteral("홍길동"));
+
+  // Replacing today's file: the question first, then the notice about the new file.
+  grid_.SetText(1, 1, QStringLiteral("바뀜"));
+  ClearMessages();
+  Answer(vb::vbYes);
+  Export(title, 0);
+  ASSERT_EQ(Messages().size(), 2);
+  EXPECT_EQ(Messages().at(0).buttons, vb::vbYesNo);
+  EXPECT_TRUE(LastMessage().text.contains(path)) << LastMessage().text.toStdString();
+  EXPECT_EQ(Read(path).Text(2, 1), QStringLiteral("바뀜"));
+  EXPECT_EQ(opened_.size(), 2);
+
+  // After No nothing is handed to the opener, so there is nothing to tell.
+  ClearMessages();
+  Answer(vb::vbNo);
+  Export(title, 0);
+  ASSERT_EQ(Messages().size(), 1);
+  EXPECT_FALSE(LastMessage().text.contains(path));
+  EXPECT_EQ(opened_.size(), 2);
+
+  // Once the file opens again, the earlier refusals leave no notice behind.
+  opens_ = true;
+  ClearMessages();
+  Answer(vb::vbYes);
+  Export(title, 0);
+  EXPECT_EQ(Messages().size(), 1);  // the replace question alone
+  EXPECT_EQ(opened_.size(), 3);
+}
+
 TEST_F(SpreadToExcelTest, FileNamesCancelAndFailedWrites) {
   // "/", ":" and "*" become "_" one by one, so "A/B:1*" gives "A_B_1_"; the underscore already in
   // the title stays.
